A graph can show a named reference line, and a sighted user sees at once which points lie above or below it. The accessible table gives only each point's label and value, so a screen reader user never learns that the line exists.

While a graph shows its reference line, the description of a point's value cell and of its row should say how the point stands to it, for example "Above Target (75)", "Below Target (75)" or "At Target (75)". A line without a text should read as "reference line". Cell names stay as they are, and pies gain no description.

A cell's `text()` currently answers a single question. Any request other than `QAccessible::Name` returns an empty string, as does any request to an invalid cell. The name is the column heading, the point's label or the formatted value. On the table side, `rowDescription()` ignores its argument and returns an empty string. The two places where assistive technology could ask for more about a point are therefore both blank.

The graph control holds more than labels and values. It answers `ReferenceLinesShown()`, `ReferenceLineValue()` and `ReferenceLineText()`, and the line is drawn dashed across the chart. Its purpose is comparison, and the present cell text carries none of that. Take a graph with a shown line at 75 named "Target" and a point of 82.5. In US English the value cell's name is "82.5" and its description is empty. With the new lines the name is still "82.5", while the cell's description and the row's description both read "Above Target (75)". A point of 60 gives "Below Target (75)".

I considered putting the comparison into the cell's name, but the name is the value itself, and anything that reads it as a number would suffer. A third column would change the shape of a table that is promised as category and value. Adding the line to the chart's own description would mix it with the subtitle and would still leave the listener to compare each point by ear. The description slot is empty today and is meant for supplementary information, so it is the least disruptive place.

Both answers come from one static helper, `ReferenceNote()`, next to `Heading()`. It has to be static for the same reason as `Heading()`: the table needs it without having a cell. It takes the chart and a row and reads the control on each call, so a moved, renamed or hidden line shows up at the next query with nothing cached. `qobject_cast` to `GraphControl` gives null for a pie or a null chart, and the helper then returns an empty string. I fill the description in the value column only, because a screen reader moving across the row would otherwise probably say the same sentence twice.

The row needs its own check inside the helper. A cell is already covered by `isValid()`, but `rowDescription()` passes on whatever row Qt hands over, and `PointValue()` must not be reached with a row outside the points. Row -1, the header row, also falls out there, so a header keeps its empty description.

The comparison has a trap in its types. Points are stored as `float`, while the line's value is a `double`. A point set to 0.1 becomes roughly 0.1000000015, which is greater than the double 0.1, so a direct comparison would call it "Above" although both numbers read as 0.1. I convert the line's value to `float` before comparing, so that this point reads "At". The text still formats the original `double`.

The number in the brackets should look like the number in the value cell, so I move the locale formatting with seven significant digits into a small `NumberText()` used by both. The value cell's result does not change, because the call and its arguments are the same. For the sentence I use the `arg()` overload that takes all strings at once, since a line's text may contain something like "%3", and chained calls would substitute into it. When the text is empty, "reference line" stands in, which gives "Above reference line (75)". One point still has to be checked: whether the chart draws a line when it is switched on but never given a value. The helper relies on `ReferenceLinesShown()` alone and would then describe a line at 0.

A test should pin down the above, below and equal cases for the value cell and for the row, including the 0.1 case. It should also check that the description is empty for the label cell, a header, a row past the last point, a pie and a graph whose line is not shown. A line without a text deserves a case, and so does one whose text contains a percent sign. The value cell's name should be asserted alongside, so that moving the formatting is covered.

@@ -4,7 +4,9 @@
  * view hands out cell objects on demand. Cells hold no text of their own: each query reads the
  * chart control again through a guarded pointer. The chart interface registers its cells with Qt,
  * keeps their ids, and deletes them on a table model change or on its own destruction. A view must
- * be marked with its chart before Qt first asks for its interface.
+ * be marked with its chart before Qt first asks for its interface. While a graph shows its
+ * reference line, the descriptions of a point's value cell and of its row say on which side of the
+ * line the point lies.
  */
 #include "graphs/chart_controls_accessible.h"
 
@@ -46,13 +48,14 @@
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(host_.data()); }
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
+    if (!isValid()) return {};
+    // The value cell alone carries the note, so that reading along a row gives it once.
+    if (t == QAccessible::Description && column_ == 1) return ReferenceNote(chart_.data(), row_);
+    if (t != QAccessible::Name) return {};
     if (row_ < 0) return Heading(chart_.data(), column_);
     const std::size_t point = static_cast<std::size_t>(row_);
     if (column_ == 0) return chart_->PointLabels()[point];
-    // Seven significant digits in the default locale's form: 1234.5678 reads as 1,234.568 in US
-    // English.
-    return QLocale().toString(double(chart_->PointValues()[point]), 'g', 7);
+    return NumberText(double(chart_->PointValues()[point]));
   }
   void setText(QAccessible::Text, const QString&) override {}
   // A point's cell has no place of its own on screen, so it reports the whole table's rectangle.
@@ -81,6 +84,30 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // Seven significant digits in the default locale's form: 1234.5678 reads as 1,234.568 in US
+  // English.
+  static QString NumberText(double number) { return QLocale().toString(number, 'g', 7); }
+
+  // How the point of `row` stands to the graph's reference line, as in "Above Target (75)". Empty
+  // for a null chart, a pie, a graph that does not show its line, and a row that is no point's.
+  // Static, so that rowDescription() can use it without a cell.
+  static QString ReferenceNote(const ChartControl* chart, int row) {
+    const auto* graph = qobject_cast<const GraphControl*>(chart);
+    if (graph == nullptr || !graph->ReferenceLinesShown()) return {};
+    if (row < 0 || row >= graph->PointCount()) return {};
+    // Compared as floats, the type the points are kept in: a point of 0.1 is at a line of 0.1,
+    // though the float is a little above the double.
+    const float value = graph->PointValue(row);
+    const float line = static_cast<float>(graph->ReferenceLineValue());
+    QString side = QStringLiteral("At");
+    if (value > line) side = QStringLiteral("Above");
+    if (value < line) side = QStringLiteral("Below");
+    const QString text = graph->ReferenceLineText();
+    const QString name = text.isEmpty() ? QStringLiteral("reference line") : text;
+    // One arg() call for all three, so that a "%3" within the line's text stays as it is.
+    return QStringLiteral("%1 %2 (%3)").arg(side, name, NumberText(graph->ReferenceLineValue()));
+  }
 
   // Accepts a null chart: qobject_cast then gives null and the value column falls back to "Value".
   // Static, so that columnDescription() can use it without a cell.
@@ -168,7 +195,8 @@
   // Falls to 0 when the chart control is gone, which leaves just the two headers as children.
   int rowCount() const override { return Chart() != nullptr ? Chart()->PointCount() : 0; }
   QString columnDescription(int column) const override { return ChartCell::Heading(Chart(), column); }
-  QString rowDescription(int) const override { return {}; }
+  // The same words as the description of the row's value cell.
+  QString rowDescription(int row) const override { return ChartCell::ReferenceNote(Chart(), row); }
   int selectedCellCount() const override { return 0; }
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
   int selectedColumnCount() const override { return 0; }
